The per-file times that workers report go wrong when a thread pauses between files. `RestartJobClock` keeps the pause out of the next file, but the rate that turns cycles into processor time still counts it, so files after a wait look cheaper than they were. A cycle counter that steps back between two files also gives an absurdly long time. The rate should cover only files done without a pause, and a stepped-back counter should give a file zero time. A stretch either clock did not see pass should set no rate, and while there is none, the next file should try again.

A worker prices its files in two steps. `ClockJob` counts the cycles since `lastCycles`, and then it multiplies them by `rateCpu / rateCycles`, which is the processor time per cycle measured over a window that began at `cpuAt` and `cyclesAt`. The thread clock is read only on every `kClockEvery`-th file, so most files cost one counter read and no system call. That design is sound and I want to keep it. What is wrong is what the window is allowed to contain.

`RestartJobClock` exists for the moment when the thread has done something other than a file. Today it moves only `lastCycles`, and its comment says outright that the rate window keeps running. The next file is therefore not charged for the pause, but the window is. A thread that sleeps lets the cycle counter advance while its processor time stands still. The pause lands in `rateCycles` and hardly at all in `rateCpu`, so the rate drops, and every file priced at that rate until the next reading is reported as too cheap.

Take a counter that runs at two cycles per nanosecond and files of 100,000 cycles that never block, so each one truly costs 50,000 ns. Suppose 63 of them run, the thread then waits for 6,400,000 cycles, and the 64th file follows. The window spans 12,800,000 cycles but only 3,200,000 ns of processor time, which is a quarter of a nanosecond per cycle. Under the present lines the 64th file, and each file like it up to the next reading, is given 25,000 ns, half of its real cost.

The obvious cheap repair is to push `cyclesAt` forward by the length of the pause. I decide against it because it assumes that the pause was idle. If the thread was busy with something else, the processor time of that work would stay in the window while its cycles were taken out, and the rate would come out too high instead of too low. To treat both kinds of pause correctly, both clocks have to be taken again at the restart.

So a restart opens a new window at the current moment, with `cpuAt`, `cyclesAt` and `lastCycles` all set from one reading. Whatever happened during the pause is then outside the window on both sides. In the example the window shrinks to the 64th file alone, 100,000 cycles over 50,000 ns, and that file gets its 50,000 ns, leaving aside the small cost of reading the clock.

I leave `filesSinceReading` alone at a restart. If I set it back to zero, a thread that pauses more often than once in 64 files would never reach a reading and would keep a stale rate for the whole run. With the count untouched, the rate is still taken on the same file as before, just over the files since the last restart. The price is that such a window can be as short as one file, which makes it a noisier sample. The very first rate is already taken over one file, so I accept that.

The other cost is one read of the thread clock per restart. The pool's worker calls `StartJobClock`, `RestartJobClock` and `ClockJob` only when `timed` is set, so quiet runs pay nothing. A restart probably follows a wait that involved the kernel anyway, but it still has to be checked that the pool does not restart around every small file, since avoiding a system call per file is the point of this clock.

Because short windows become more common, the order of the two reads starts to matter. `StartJobClock` reads the thread clock first and the counter second, while `ClockJob` reads the counter first. The processor time of a window is thus measured over a slightly longer stretch than its cycles, which is negligible over 64 files but less so over one small file. I read the counter first at both ends, so the delay between the two reads roughly cancels out. The first file after a start or a restart then carries the cost of that clock read, as the file after a periodic reading already does.

The per-file span has a separate hole. The window is protected by `cycles > clock.cyclesAt`, but `cycles - clock.lastCycles` is a bare unsigned subtraction. If a thread moves to a processor whose counter is slightly behind, the result wraps around. With `lastCycles` at 5,000,000 and a new reading of 4,999,000, the span becomes 18,446,744,073,709,550,616 cycles, and at half a nanosecond per cycle the file is reported as taking about 292 years.

One small helper that returns the distance between two readings, or zero when the later one is not larger, covers both the file and the window. In that same case the file gets 0 ns. Zero is also wrong in the strict sense, but it does no damage to a total, whereas the wrapped value ruins any sum it enters. `cipherCycles` comes from the engine and I convert it exactly as before.

A window can also fail to measure anything. The present guard handles a counter that did not advance by keeping the old rate, but it accepts a window in which the thread clock did not move, which yields a rate of zero and prices the following files at nothing. I apply the same rule to both clocks: if either span is zero, the window sets no rate and the last one stands.

That leaves the case where there is no last rate. `StartJobClock` arranges for the first file to read the clock, but if that window is unusable the count goes back to zero and the next attempt comes 64 files later, with all files until then left without times. While `rateCycles` is still zero I want the count put back to `kClockEvery - 1`, so that the next file tries again. Once a rate exists, the count goes to zero as it does now.

Nothing in `JobClock` has to change, since its fields already hold both ends of a window and the last rate. The three functions keep their signatures. `StartJobClock` becomes a restart plus the preset count, which keeps the two from drifting apart. The 128-bit multiplication keeps its arithmetic and its reason; it only moves into a named function beside the other window helpers.

A test can pin most of this down without depending on machine speed, because the clock's state is plain data. After some work, a sleep of several milliseconds and a restart, `cyclesAt` should equal `lastCycles` and lie past the sleep. Setting `lastCycles` a large distance ahead of the counter, with a rate in place, should give an `elapsedNanoseconds` of 0. With no rate yet and `cyclesAt` set ahead of the counter, one `ClockJob` call should leave `rateCycles` at 0 and `filesSinceReading` at `kClockEvery - 1`, and the next call after some real work should set a rate.

@@ -55,6 +55,44 @@
   LentTarget& operator=(const LentTarget&) = delete;
 };
 
+// A thread's two clocks at one moment: the processor's cycle counter and the thread's
+// processor time.
+struct ClockReading {
+  uint64_t cycles = 0;
+  uint64_t cpu = 0;
+};
+
+// Completes a reading whose counter was just read. The counter comes first at both ends of
+// a window, so the delay between the two reads is about the same there and cancels out.
+ClockReading ReadClocks(uint64_t cycles) { return {cycles, ThreadCpuNanoseconds()}; }
+
+// How far a clock went between two readings: zero where it stood still or stepped back, as
+// the counter may when the thread moves to another processor.
+uint64_t Advance(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Begins a rate window: nothing the thread did before `now` counts towards the next rate.
+void OpenWindow(JobClock& clock, const ClockReading& now) {
+  clock.cpuAt = now.cpu;
+  clock.cyclesAt = now.cycles;
+}
+
+// Takes the rate over the window that ends at `now`. A window that either clock did not see
+// pass measures nothing, and the last rate stands.
+void TakeRate(JobClock& clock, const ClockReading& now) {
+  uint64_t cpu = Advance(clock.cpuAt, now.cpu);
+  uint64_t cycles = Advance(clock.cyclesAt, now.cycles);
+  if (cpu == 0 || cycles == 0) return;
+  clock.rateCpu = cpu;
+  clock.rateCycles = cycles;
+}
+
+// `count` cycles as processor time at the last rate, which must exist. The product is taken
+// in 128 bits because count times rateCpu can pass 2^64. For example, a window of 2,000,000
+// cycles over 1,000,000 ns makes a 300,000-cycle file 150,000 ns.
+uint64_t AtRate(const JobClock& clock, uint64_t count) {
+  return uint64_t((unsigned __int128)count * clock.rateCpu / clock.rateCycles);
+}
+
 }  // namespace
 
 bool OpenJobSource(Job& job, JobResult& result, bool takePlannedStatus) {
@@ -102,41 +140,37 @@
 }
 
 // Starting at kClockEvery - 1 makes the first ClockJob call reach kClockEvery, so the first file
-// already sets a rate. Before that, rateCycles is 0 and no times are filled in.
+// already sets a rate. Before that, rateCycles is 0 and no times are filled in; should the first
+// file's window measure nothing, ClockJob tries again at each file until one does.
 void StartJobClock(JobClock& clock) {
-  clock.cpuAt = ThreadCpuNanoseconds();
-  clock.cyclesAt = clock.lastCycles = __rdtsc();
+  RestartJobClock(clock);
   clock.filesSinceReading = kClockEvery - 1;  // the first file reads the clock
 }
 
-// Only the file's start moves, so idle time is not charged to the next file, while the rate window
-// keeps running.
-void RestartJobClock(JobClock& clock) { clock.lastCycles = __rdtsc(); }
+// The file's start and the rate window both move to now. Time spent waiting advances the counter
+// but not the thread's clock, so a window that ran on across it would make later files look too
+// cheap. filesSinceReading stays: a thread that pauses often must still reach its next reading.
+void RestartJobClock(JobClock& clock) {
+  ClockReading now = ReadClocks(__rdtsc());
+  OpenWindow(clock, now);
+  clock.lastCycles = now.cycles;
+}
 
 void ClockJob(JobClock& clock, TransformResult& result) {
   uint64_t cycles = __rdtsc();
-  uint64_t fileCycles = cycles - clock.lastCycles;
+  uint64_t fileCycles = Advance(clock.lastCycles, cycles);
   clock.lastCycles = cycles;
   // Every kClockEvery-th file reads the thread clock and takes the rate over the window since the
-  // last reading. The cycles > cyclesAt guard keeps a counter that did not advance from giving a
-  // zero rateCycles.
+  // last reading or restart, whichever came later.
   if (++clock.filesSinceReading == kClockEvery) {
-    uint64_t cpu = ThreadCpuNanoseconds();
-    if (cycles > clock.cyclesAt) {
-      clock.rateCpu = cpu - clock.cpuAt;
-      clock.rateCycles = cycles - clock.cyclesAt;
-    }
-    clock.cpuAt = cpu;
-    clock.cyclesAt = cycles;
-    clock.filesSinceReading = 0;
+    ClockReading now = ReadClocks(cycles);
+    TakeRate(clock, now);
+    OpenWindow(clock, now);
+    // Still without a rate, the next file reads the clock again.
+    clock.filesSinceReading = clock.rateCycles == 0 ? kClockEvery - 1 : 0;
   }
   // Until a rate exists, the result's time fields are left as the transform set them.
   if (clock.rateCycles == 0) return;
-  // The product is taken in 128 bits because count times rateCpu can pass 2^64. For example, a
-  // window of 2,000,000 cycles over 1,000,000 ns makes a 300,000-cycle file 150,000 ns.
-  auto time = [&](uint64_t count) {
-    return uint64_t((unsigned __int128)count * clock.rateCpu / clock.rateCycles);
-  };
-  result.elapsedNanoseconds = time(fileCycles);
-  result.cipherNanoseconds = time(result.cipherCycles);
+  result.elapsedNanoseconds = AtRate(clock, fileCycles);
+  result.cipherNanoseconds = AtRate(clock, result.cipherCycles);
 }
